Pauses queued in LineOutput do not hold up in three situations. A chunk with a pause that is first in the queue is never reported as ready, so a poll loop that waits for readyToWrite never sends it. With a baud rate set, the pause overlaps the byte still on the wire, so a short pause can vanish. After a short pause, the bytes behind it leave in a burst instead of at line rate. Pauses should start on their own, follow the last byte in full, and be followed by normally paced bytes. Output without pauses must keep its timing.

The pause logic depends on releaseAt, and writeTo is where that value gets fixed for the chunk at the front. Until then, heldUntil reports now + pauseBefore, computed afresh from whatever now it is given. readyToWrite is simply the absence of a hold, so it returns false for a chunk whose pause has not begun, and keeps returning false however much time passes. A loop that calls writeTo only when readyToWrite agrees therefore waits for something that only writeTo can start.

Take a chunk with a 20 ms pause queued on its own. At time 0, heldUntil gives 20 ms; asked again at 20 ms, it gives 40 ms, and readyToWrite is false both times. The register asks readyToWrite and feeds heldUntil into its deadlines, so it is probably exposed to this. It also sends frames in two parts split at a cut position. Since empty chunks are dropped on send, a cut at 0 leaves the second part at the front with nothing before it, and that part probably carries the pause. The byte budget leads to the same place: the loop in writeTo ends when the budget is exhausted, possibly just before it reaches a paused chunk.

The second fault concerns the baud rate. The comment in writeTo says that the pause starts once everything before it has left, but releaseAt is counted from now, the moment the previous byte was handed over. With a rate set, that byte occupies the wire until nextByteAt. At 300 baud and 11 bits per byte, a byte takes 36,666 microseconds. A 20 ms pause is over before that byte has finished, so the next byte goes out at its ordinary slot and the receiver notices no pause at all.

The third fault appears when the pause ends. nextByteAt still points to the slot right after the last byte, and pacing restarts from now only when it is more than 50 ms behind. At 9600 baud a byte takes 1145 microseconds. Suppose one byte goes out at time 0, followed by a long chunk with a 20 ms pause. When writeTo runs at 20 ms, nextByteAt is 1.145 ms, which is within the 50 ms tolerance, so the slots from 1.145 ms to 19.465 ms all count as missed and 17 bytes leave at once.

For the first fault, I make readyToWrite return true when the front chunk has a pause without a release time. The loop then asks for writing, writeTo fixes releaseAt and returns without sending, and from then on readyToWrite is false until the release. That costs one extra call per such pause and cannot spin, because releaseAt stays set. Fixing the release time in send would be the obvious alternative, but send receives no now and would have to read the clock itself, whereas the pause calculation works on the time the caller passes in. It would also miss a chunk that reaches the front just as the budget runs out.

For the second fault, I compute the end of the pause in one small helper, pauseEnd, used by both heldUntil and writeTo so that the forecast and the fixed value follow the same rule. It counts from nextByteAt if a rate is set and that slot is still ahead, and from now otherwise. Without a rate, nextByteAt means nothing and is ignored, so an unthrottled pause still ends at now + pauseBefore. In the 300 baud example, the release moves from 20 ms to 56.666 ms.

For the third fault, once the release time has passed, writeTo moves nextByteAt forward to releaseAt if it is behind. In the 9600 baud example the release is now 21.145 ms, one byte goes at that moment, and the next slot is 22.290 ms. I use releaseAt rather than now because a loop that wakes slightly late should still catch up on slots after the release. Shrinking the 50 ms tolerance instead would hurt exactly that catching up, so I keep it and only make its comment more precise.

The step is safe to repeat. If the write fails and offset is still 0, the next call finds the same releaseAt, and nextByteAt is already at or beyond it.

A test should queue a paused chunk on an empty queue, expect readyToWrite to be true, call writeTo and expect 0 bytes, then expect readyToWrite to be false until the release and the bytes to leave afterwards. With a rate set, it should check that heldUntil lies one byte time plus the pause after the last byte, and that a call exactly at that moment writes a single byte.

@@ -1,9 +1,10 @@
 /*
  * Queues outgoing bytes as chunks and writes them to a descriptor as time allows. A chunk may wait
- * for a pause that begins only when it reaches the front of the queue. When a baud rate is set,
- * each byte is spaced by its time on the wire. heldUntil and readyToWrite tell a poll loop when to
- * ask for writing, and writeTo sends whatever timing and the optional byte budget allow, without
- * blocking.
+ * for a pause that begins only when it reaches the front of the queue and the byte before it has
+ * left the wire. When a baud rate is set, each byte is spaced by its time on the wire, and the
+ * spacing resumes at the end of a pause. heldUntil and readyToWrite tell a poll loop when to ask
+ * for writing. A pause that has not begun counts as ready, because writeTo is what starts it.
+ * writeTo sends whatever timing and the optional byte budget allow, without blocking.
  */
 #include "sim/LineOutput.h"
 
@@ -12,6 +13,21 @@
 #include <unistd.h>
 
 namespace vemo::sim {
+
+namespace {
+
+using TimePoint = LineOutput::Clock::time_point;
+
+// When a pause that comes up at now will be over. With a baud rate set, the last byte occupies the
+// wire until nextByteAt, and the pause follows that byte instead of overlapping it. Without a
+// rate, nextByteAt has no meaning and is ignored.
+TimePoint pauseEnd(TimePoint now, TimePoint nextByteAt, int baudRate,
+                   std::chrono::milliseconds pause) {
+    bool wireBusy = baudRate > 0 && nextByteAt > now;
+    return (wireBusy ? nextByteAt : now) + pause;
+}
+
+} // namespace
 
 void LineOutput::send(std::vector<uint8_t> bytes, std::chrono::milliseconds pauseBefore) {
     // Empty chunks are dropped, so a chunk at the front always has at least one byte left to send.
@@ -31,12 +47,15 @@
     nextByteAt = Clock::now();
 }
 
-// Until writeTo fixes the front chunk's release time, its pause is reported as if it began now.
+// Until writeTo fixes the front chunk's release time, its pause is reported as if it began now, or
+// as soon as the byte on the wire has left.
 std::optional<LineOutput::Clock::time_point> LineOutput::heldUntil(Clock::time_point now) const {
     if (chunks.empty() || exhausted()) return std::nullopt;
     const Chunk& chunk = chunks.front();
     if (chunk.offset == 0 && chunk.pauseBefore.count() > 0) {
-        Clock::time_point release = chunk.releaseAt ? *chunk.releaseAt : now + chunk.pauseBefore;
+        Clock::time_point release =
+            chunk.releaseAt ? *chunk.releaseAt
+                            : pauseEnd(now, nextByteAt, baudRate, chunk.pauseBefore);
         if (release > now) return release;
     }
     if (baudRate > 0 && nextByteAt > now) return nextByteAt;
@@ -44,7 +63,13 @@
 }
 
 bool LineOutput::readyToWrite(Clock::time_point now) const {
-    return !chunks.empty() && !exhausted() && !heldUntil(now);
+    if (chunks.empty() || exhausted()) return false;
+    const Chunk& chunk = chunks.front();
+    // Only writeTo can start a pause. Reporting the chunk as held here would leave a poll loop
+    // waiting for a release time that moves on with every call.
+    bool pauseNotStarted =
+        chunk.offset == 0 && chunk.pauseBefore.count() > 0 && !chunk.releaseAt;
+    return pauseNotStarted || !heldUntil(now);
 }
 
 size_t LineOutput::writeTo(int fd, Clock::time_point now) {
@@ -52,14 +77,20 @@
     while (!chunks.empty() && !exhausted()) {
         Chunk& chunk = chunks.front();
         if (chunk.offset == 0 && chunk.pauseBefore.count() > 0) {
-            // The pause starts once everything before it has left.
-            if (!chunk.releaseAt) chunk.releaseAt = now + chunk.pauseBefore;
+            // The pause starts once everything before it has left the wire.
+            if (!chunk.releaseAt) {
+                chunk.releaseAt = pauseEnd(now, nextByteAt, baudRate, chunk.pauseBefore);
+            }
             if (*chunk.releaseAt > now) break;
+            // Pacing resumes at the end of the pause. Otherwise the slots that passed during the
+            // pause would count as missed, and their bytes would go out in one burst.
+            if (nextByteAt < *chunk.releaseAt) nextByteAt = *chunk.releaseAt;
         }
         size_t count = chunk.bytes.size() - chunk.offset;
         if (baudRate > 0) {
-            // If pacing fell more than 50 ms behind, it restarts from now, so an idle stretch
-            // builds up no credit that would later send a burst.
+            // A poll loop that wakes late catches up on the slots it missed. If pacing fell more
+            // than 50 ms behind, it restarts from now, so a long idle stretch builds up no credit
+            // that would later send a burst.
             if (nextByteAt < now - std::chrono::milliseconds(50)) nextByteAt = now;
             if (nextByteAt > now) break;
             count = 1;
